The output database tests stop checking too early. They never look at the path the engine reports, never open a finished file again, and skip the two log lines that name the new file when one creation replaces another. They do not check that closing an open database shuts the database layer down, or that a failed creation leaves an earlier export intact and the engine ready for the next one. The failure test also expects a fixed hour without fixing the local zone, so it depends on the machine. Please cover these outcomes, for both .mdb and .accdb where a database is replaced or closed, and make the tests independent of the machine's zone. The existing checks must stay at least as strict.

The tests cover how an output database is named and what is logged, but they say little about what is left once a creation or a close has finished. In the naming test, a successful creation is checked through its return value, `IsOpen`, the presence of the file and four log lines. Then the database is closed, and nobody looks at the file again. A close that returned 1 but left a truncated file would pass.

The engine also offers `ExportDatabasePath`, whose contract is the path of the last database made, or empty when none could be made. The tests do not read it. An engine that kept the previous path after a failed creation would tell its caller that an export exists when it does not, and the tests would still be green. The expected path is already computed in the naming test, so comparing the two there costs one line. The same spot can also check that `ExportDatabaseFailure` is empty after a success.

The replacement test has a gap of its own. It asserts that the log has six entries and checks positions 0, 1, 2 and 5. Positions 3 and 4 go unchecked, and those are the ones that should carry "output file name : " and the path of the second file. The naming test shows the same pair before the final "Database was not opened" when nothing is open at the start. I can therefore compare the whole six-entry list at once, which keeps the size and position checks and adds the two missing entries.

There is also a dependence on the machine. The time of day in the file name is local time, yet the failure test builds its expected name with the literal `14hr_5m_9s` and sets no zone in the lines I am changing. The replacement test also picks a UTC moment without choosing a zone. I want the fixture to settle this once rather than have each test remember it.

A concrete value shows the effect. For 14:05:09 UTC on 3 July 2024 on a machine set to JST-9, the engine writes `23hr_5m_9s`, while the failure test looks for `14hr_5m_9s` in the message and the log. It therefore fails although the engine is right. With a `ZoneScope` of "UTC0" held by the fixture, the local time is 14:05:09 on any machine and the literal matches. The naming cases still set their own zones inside that one, and each returns to UTC0 when its scope ends.

I put the zone in a fixture member rather than in `SetUp`, because its lifetime then matches the test object's and the destructor restores the old value even when an assertion ends the test early. Setting TZ globally for the test binary would be the other option, but it would reach tests that have nothing to do with this fixture.

For the finished files I add a small helper that opens a path read-only with a separate `tw::dao::Database` and expects no user tables. The engine's own database object would be the wrong tool, because it is the thing under test and its state matters to the next step. `Create` in the database layer is documented to make a new, empty database, so an empty `TableNames` is the right expectation. I do not create a table first, since that would make these tests depend on the accepted SQL as well.

The replacement test becomes a short table with two cases. The first keeps the present one: an .mdb at 14:05:09 followed by an .mdb at 14:05:10. The second starts with an .mdb at 14:06:00 and asks for an .accdb at the same moment. There the names differ only in the extension, so nothing collides and the second creation must return 1. The cases use different minutes because they share one scratch folder, and a repeated stamp would hit a file left by the previous case.

In both cases the first file is opened again while the second database is still open. That timing matters: the test never closes the first database itself, so only the engine's implicit close can have written it out. After an explicit close, the second file gets the same check.

The failure test gains checks on the reported path and on the disk. In its first case the same name has just been created successfully, so `ExportDatabasePath` held a value before the failing call, and requiring it to be empty afterwards catches a stale path. That earlier file must also still open as a database, since a refused creation should not damage what it collided with. In the other two cases no database can be made, so the expected file must not exist. `fs::exists` answers false both for a missing folder and for a path below a plain file, so this check does not throw.

That loop closes the first database before it provokes the collision, which leaves out a creation that fails while a database is still open. A separate test covers it for both formats. It creates at 14:05:09 and creates again at the same stamp without closing. The second call must return -1, leave nothing open, report no path and give a reason. The first file must still be whole.

The same test then moves the clock to 14:05:10 and creates once more. This call must return 1, report a path different from the first and clear the failure text. Otherwise a caller that reads the reason after a good export would show an old error. For the .accdb failure I check the return value, the path and the presence of a reason, but not the wording. The implementation is probably shared between the two formats, but the exact text is already pinned for .mdb and I would rather not assume more here.

Closing needs a counterpart to the existing test in which nothing is open. The header of the database layer says that creation starts the layer and closing an open database shuts it down. The new test therefore expects `DaoIsInitialized` to be true after a creation and false after the close. The log must hold just the three closing lines that the replacement test already knows. A second close in a row must log the single line "Database was not opened" and leave the layer terminated, so a close with nothing open is shown not to start it again.

No production code has to change, because these expectations follow from the declared behaviour and from the log sequences the tests already rely on. The one assumption still to be checked by running the tests is that the .accdb path returns -1 on a collision just as the .mdb path does, which is very probably the case. The comment at the top of the tests lists how results are checked, so it has to mention the reported path and the reopened files too.

@@ -4,7 +4,8 @@
  * fixes the export clock with SetExportClockForTesting, so the stamp in the file name is known
  * ahead of time. A ZoneScope sets the local zone, which shows that the date comes from UTC and the
  * time of day from local time. Results are checked through the return codes, the error log, the
- * messages shown to the user and ExportDatabaseFailure.
+ * messages shown to the user, ExportDatabasePath and ExportDatabaseFailure, and by opening the
+ * closed files again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,23 @@
         m_engine.SetExportSettings(&m_settings);
         m_engine.SetMessageSink(&m_sink);
     }
+    // Makes an output database in the chosen format.
+    int Create(bool accdb, const fs::path& destination) {
+        return accdb ? m_engine.CreateExportACCDB(destination.string())
+                     : m_engine.CreateExportMDB(destination.string());
+    }
+    // A closed output file is a whole database: it opens on its own, with no user table in it. The
+    // engine's own database object is left alone.
+    static void ExpectEmptyDatabase(const std::string& path) {
+        SCOPED_TRACE(path);
+        tw::dao::Database database;
+        ASSERT_NO_THROW(database.Open(path, false, true));
+        EXPECT_TRUE(database.IsOpen());
+        EXPECT_TRUE(database.TableNames().empty());
+    }
+    // The time of day in a file name is local, so the machine's own zone must not reach the tests;
+    // a test may still set another zone for a scope of its own.
+    ZoneScope m_zone{"UTC0"};
     ExportSettingsValues m_settings;
     RecordingSink m_sink;
     CMdbRecovery m_engine;
@@ -101,9 +119,8 @@
         m_engine.SetExportClockForTesting(c.when);
         // Clearing the log makes the comparison below see only this creation's lines.
         ClearErrorLog();
-        const int result = c.accdb ? m_engine.CreateExportACCDB(m_dir.string())
-                                   : m_engine.CreateExportMDB(m_dir.string());
-        ASSERT_EQ(result, 1) << c.why;
+        ASSERT_EQ(Create(c.accdb, m_dir), 1) << c.why;
+        EXPECT_TRUE(m_engine.ExportDatabaseFailure().empty()) << c.why;
         const std::string path = (m_dir / "Kelvora Tablewright" / c.file).string();
         EXPECT_TRUE(m_engine.m_Obj_DAO_Database.IsOpen()) << c.why;
         EXPECT_TRUE(fs::exists(path)) << c.why;
@@ -113,28 +130,52 @@
                   (std::vector<std::string>{"Database was not opened", "output file name : ", path,
                                             "Database was not opened"}))
             << c.why;
+        EXPECT_EQ(m_engine.ExportDatabasePath(), path) << c.why;
         // Closing here leaves nothing open, so the next case starts from the same state.
         EXPECT_EQ(m_engine.close_Export_To_MSAccessDB(), 1);
+        ExpectEmptyDatabase(path);
     }
     EXPECT_TRUE(m_sink.m_vMessages.empty());
 }
 
 TEST_F(OutputDatabaseTest, ASecondCreationClosesTheFirstDatabase) {
-    m_engine.SetExportClockForTesting(Utc(2024, 7, 3, 14, 5, 9));
-    ASSERT_EQ(m_engine.CreateExportMDB(m_dir.string()), 1);
-    // One second later gives a different file name, so the second creation does not collide with
-    // the first file.
-    m_engine.SetExportClockForTesting(Utc(2024, 7, 3, 14, 5, 10));
-    ClearErrorLog();
-    ASSERT_EQ(m_engine.CreateExportMDB(m_dir.string()), 1);
-    const auto log = ErrorLog();
-    // The first three lines show that the open database was closed and the layer terminated before
-    // the new file was made.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0], "Database was opened");
-    EXPECT_EQ(log[1], "Database is closed");
-    EXPECT_EQ(log[2], "close_Export_To_MSAccessDB :: AfxDaoTerm ");
-    EXPECT_EQ(log[5], "Database was not opened");
+    struct Case {
+        const char* why;
+        system_clock::time_point first;
+        system_clock::time_point second;
+        bool secondAccdb;
+    };
+    // One second later, or the other extension within the same second, gives a different file name,
+    // so the second creation does not collide with the first file.
+    const Case cases[] = {
+        {"the same format one second later", Utc(2024, 7, 3, 14, 5, 9),
+         Utc(2024, 7, 3, 14, 5, 10), false},
+        {"the other format within the same second", Utc(2024, 7, 3, 14, 6, 0),
+         Utc(2024, 7, 3, 14, 6, 0), true},
+    };
+    for (const Case& c : cases) {
+        m_engine.SetExportClockForTesting(c.first);
+        ASSERT_EQ(Create(false, m_dir), 1) << c.why;
+        const std::string first = m_engine.ExportDatabasePath();
+        m_engine.SetExportClockForTesting(c.second);
+        ClearErrorLog();
+        ASSERT_EQ(Create(c.secondAccdb, m_dir), 1) << c.why;
+        const std::string second = m_engine.ExportDatabasePath();
+        EXPECT_NE(second, first) << c.why;
+        EXPECT_TRUE(m_engine.m_Obj_DAO_Database.IsOpen()) << c.why;
+        // The first three lines show that the open database was closed and the layer terminated
+        // before the new file was made.
+        EXPECT_EQ(ErrorLog(),
+                  (std::vector<std::string>{"Database was opened", "Database is closed",
+                                            "close_Export_To_MSAccessDB :: AfxDaoTerm ",
+                                            "output file name : ", second,
+                                            "Database was not opened"}))
+            << c.why;
+        // Only the second creation has closed the first database, and it wrote the file whole.
+        ExpectEmptyDatabase(first);
+        ASSERT_EQ(m_engine.close_Export_To_MSAccessDB(), 1) << c.why;
+        ExpectEmptyDatabase(second);
+    }
 }
 
 TEST_F(OutputDatabaseTest, CreationFailuresAreShownAndLogged) {
@@ -171,6 +212,13 @@
             (c.destination / "Kelvora Tablewright" / "Recovered_Sales_On_7-3-2024__14hr_5m_9s.mdb")
                 .string();
         EXPECT_FALSE(m_engine.m_Obj_DAO_Database.IsOpen()) << c.why;
+        // No path is reported, not even that of an earlier creation, and a file that was there
+        // before is still a whole database.
+        EXPECT_TRUE(m_engine.ExportDatabasePath().empty()) << c.why;
+        if (c.makeFirst)
+            ExpectEmptyDatabase(name);
+        else
+            EXPECT_FALSE(fs::exists(name)) << c.why;
         // The user sees exactly one message: the target path, a CR LF, then the system's reason.
         ASSERT_EQ(m_sink.m_vMessages.size(), 1u) << c.why;
         EXPECT_TRUE(m_sink.m_vMessages[0].starts_with("Error creating database : " + name + "\r\n"))
@@ -186,6 +234,53 @@
     }
 }
 
+// A creation refused while the earlier database is still open closes that one unharmed, and the
+// next creation carries nothing over from the failure.
+TEST_F(OutputDatabaseTest, ACreationAfterAFailureStartsClean) {
+    for (const bool accdb : {false, true}) {
+        SCOPED_TRACE(accdb ? "accdb" : "mdb");
+        m_engine.SetExportClockForTesting(Utc(2024, 7, 3, 14, 5, 9));
+        ASSERT_EQ(Create(accdb, m_dir), 1);
+        const std::string first = m_engine.ExportDatabasePath();
+        // The same stamp aims at the file that is open.
+        EXPECT_EQ(Create(accdb, m_dir), -1);
+        EXPECT_FALSE(m_engine.m_Obj_DAO_Database.IsOpen());
+        EXPECT_TRUE(m_engine.ExportDatabasePath().empty());
+        EXPECT_FALSE(m_engine.ExportDatabaseFailure().empty());
+        ExpectEmptyDatabase(first);
+
+        m_engine.SetExportClockForTesting(Utc(2024, 7, 3, 14, 5, 10));
+        ASSERT_EQ(Create(accdb, m_dir), 1);
+        const std::string next = m_engine.ExportDatabasePath();
+        EXPECT_NE(next, first);
+        EXPECT_TRUE(m_engine.ExportDatabaseFailure().empty());
+        ASSERT_EQ(m_engine.close_Export_To_MSAccessDB(), 1);
+        ExpectEmptyDatabase(next);
+    }
+}
+
+// Creation starts the layer and closing the open database terminates it; closing once more finds
+// nothing open and does not start it again.
+TEST_F(OutputDatabaseTest, ClosingAnOpenDatabaseTerminatesTheLayer) {
+    m_engine.SetExportClockForTesting(Utc(2024, 7, 3, 14, 5, 9));
+    for (const bool accdb : {false, true}) {
+        SCOPED_TRACE(accdb ? "accdb" : "mdb");
+        ASSERT_EQ(Create(accdb, m_dir), 1);
+        EXPECT_TRUE(tw::dao::DaoIsInitialized());
+        ClearErrorLog();
+        EXPECT_EQ(m_engine.close_Export_To_MSAccessDB(), 1);
+        EXPECT_FALSE(m_engine.m_Obj_DAO_Database.IsOpen());
+        EXPECT_FALSE(tw::dao::DaoIsInitialized());
+        EXPECT_EQ(ErrorLog(),
+                  (std::vector<std::string>{"Database was opened", "Database is closed",
+                                            "close_Export_To_MSAccessDB :: AfxDaoTerm "}));
+        ClearErrorLog();
+        EXPECT_EQ(m_engine.close_Export_To_MSAccessDB(), 1);
+        EXPECT_FALSE(tw::dao::DaoIsInitialized());
+        EXPECT_EQ(ErrorLog(), std::vector<std::string>{"Database was not opened"});
+    }
+}
+
 // When no database is open, closing only logs one line and returns 1, and the layer stays
 // initialized.
 TEST_F(OutputDatabaseTest, ClosingWithNothingOpenLeavesTheLayerAlone) {
